RozvrhniSloupce reserves a fixed 400 twips below an ingredient and never checks its alternative. With lines taller than 200 twips, an ingredient can be accepted near the foot of a column while the "nebo" line below it runs past the bottom of the box and is still marked as drawn.

An ingredient and its alternative should move to the second column together when the first cannot hold both. In the second column, an alternative without room should be marked as not drawn, while its ingredient stays if it fits. Layouts with lines of 200 twips or less should stay as they are.

RozvrhniSloupce walks the lines, keeps a running y, and decides for each ingredient whether the current column still has room. The only test is y + RezervaSloupce >= vyska. RezervaSloupce is 400 twips, whatever vyskaRadku is. When r.nahrada is set the test is skipped, because the alternative is meant to follow its ingredient.

Together these two rules assume that an ingredient and its alternative fit into 400 twips, which is true only while a line is at most 200 twips high. Above that height, an ingredient can pass the test while its alternative ends below vyska. The alternative still gets kreslit set to true, although the header says that a line is not drawn when the second column has no room left for it. The recipe window passes its own vyskaRadku, probably measured from a font, so I should not assume that it stays under 200.

A concrete case is vyskaRadku 350, horniOkraj 100, sirka 9000 and vyska 1000, with one plain ingredient followed by one that has an alternative. The first ingredient goes to y 100. The second is tested at y 450: 450 + 400 is 850, which is below 1000, so it stays in the first column. Its alternative lands at y 800 and ends at 1150, which is 150 twips past the bottom. With the new rule the pair needs 700 twips, and 450 + 700 exceeds 1000. Both lines therefore move to x 4500, the ingredient at y 100 and the alternative at y 450, and both are fully inside the box.

Raising RezervaSloupce is not the right answer. It is declared in the header, and a larger constant would only move the line height at which the problem appears. It would also break columns earlier for small lines, which fit correctly today. I keep the 400 twip reserve exactly as it is and add a second condition beside it: the text that has to fit must end at or above vyska. A line that ends exactly on the bottom edge is completely inside the box, so that condition accepts equality, while the reserve keeps its present strict comparison.

What has to fit differs between the columns. In the first column there is somewhere better to go, so the ingredient is measured together with its alternative and the two move as a pair. That needs a look at the next line, so the loop has to run over an index instead of a range. One line of lookahead is enough, because RadkySeznamu emits at most one alternative, directly after its ingredient. I want that dependency stated next to the code that produces the order, since the layout now relies on it.

In the second column there is nowhere left to move. Measuring the pair there would drop an ingredient that fits just because its alternative does not, and a missing ingredient is worse for a cook than a missing substitute. So the ingredient is measured by its own height, and the alternative gets its own test when its turn comes. If the alternative fails, plno is set. The lines after it are not drawn either, which matches today's outcome, because the present code advances y past vyska after such an alternative and the next ingredient then sets plno anyway.

The same 350 twip lines show this case. Take three plain ingredients and a fourth with an alternative. The first two sit at y 100 and 450, the third moves to the second column at y 100, and the fourth goes to y 450 there. Its alternative falls at y 800 and would end at 1150. Today that line is returned with kreslit true; afterwards it has kreslit false, while the fourth ingredient is still drawn.

One existing detail must survive: the line that triggers the column change is placed at the top of the second column without being tested again. I keep that by making the first-column and second-column tests alternative branches. In a box too short for a pair even from horniOkraj, the ingredient then goes to the top of the second column and only its alternative is left out. Moving a pair earlier also takes up space in the second column, so a very long list may lose a line at its end. I accept that in exchange for not cutting text at the bottom edge.

For lines of 200 twips or less, a pair needs at most 400 twips, so the new condition holds whenever the reserve condition holds and the column breaks do not move. An alternative in the second column then fits whenever its ingredient passed the reserve test. The existing test that lays out lines with a height of 200 in a box of 1000 should keep its expectations.

New tests should pin down both 350 twip examples, checking x, y and kreslit for each line. A third should cover the exact fit: with vyska 1150 the pair at y 450 ends precisely at the bottom and must stay in the first column. It is also worth checking that a plain ingredient at y 450 in the box of 1000 does not move, since only the presence of an alternative should make the difference there.

@@ -1,14 +1,16 @@
 /*
  * Turns looked-up ingredient rows into display lines and places them on the page. RadkySeznamu
  * builds each line through SlozRadek and TextMnozstvi, SbranySeznam joins the lines for the
- * reading window, and RozvrhniSloupce gives each line a spot in two columns. KoefPorci supplies
- * the factor by which every amount is scaled. The remaining functions read the portion dialog's
- * entry and label the keyboard choices.
+ * reading window, and RozvrhniSloupce gives each line a spot in two columns, an ingredient and its
+ * alternative in the same one. KoefPorci supplies the factor by which every amount is scaled. The
+ * remaining functions read the portion dialog's entry and label the keyboard choices.
  */
 #include "recipe/Suroviny.h"
 
 #include "platform/system/numbers.h"
 #include "startup/basVesk.h"
+
+#include <cstddef>
 
 namespace suroviny {
 
@@ -54,6 +56,8 @@
     vysledek.reserve(radky.size());
     for (const RadekSuroviny &r : radky) {
         vysledek.push_back({ SlozRadek(r, koef), false });
+        // At most one alternative, right after its ingredient: RozvrhniSloupce measures them
+        // together.
         if (r.nahrada)
             vysledek.push_back({ RadekNahrady(*r.nahrada), true });
     }
@@ -78,6 +82,24 @@
     return static_cast<float>(porce) / static_cast<float>(porceRecept);
 }
 
+namespace {
+
+// The height of the ingredient line at `i` together with its alternative, if one follows.
+int VyskaSNahradou(const std::vector<Radek> &radky, std::size_t i, int vyskaRadku)
+{
+    const bool maNahradu = i + 1 < radky.size() && radky[i + 1].nahrada;
+    return maNahradu ? 2 * vyskaRadku : vyskaRadku;
+}
+
+// Whether an ingredient may start at y: the column's reserve is still free below it, and the
+// `potreba` twips of its text end within the box (exactly at the bottom still fits).
+bool MaMisto(int y, int potreba, int vyska)
+{
+    return y + RezervaSloupce < vyska && y + potreba <= vyska;
+}
+
+}
+
 std::vector<Misto> RozvrhniSloupce(
     const std::vector<Radek> &radky, int vyskaRadku, int horniOkraj, int sirka, int vyska)
 {
@@ -87,16 +109,22 @@
     int y = horniOkraj;
     bool druhySloupec = false;
     bool plno = false;
-    for (const Radek &r : radky) {
-        // An alternative follows its ingredient wherever that went, so it is not tested.
-        if (!r.nahrada && !plno && y + RezervaSloupce >= vyska) {
-            if (druhySloupec) {
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        if (radky[i].nahrada) {
+            // An alternative follows its ingredient wherever that went. In the first column its
+            // room was tested with the ingredient's; in the second it may be left out alone.
+            if (druhySloupec && y + vyskaRadku > vyska)
                 plno = true;
-            } else {
+        } else if (!druhySloupec) {
+            // The column changes before the ingredient, so that the two are never parted.
+            if (!MaMisto(y, VyskaSNahradou(radky, i, vyskaRadku), vyska)) {
                 druhySloupec = true;
                 x = sirka / 2;
                 y = horniOkraj;
             }
+        } else if (!MaMisto(y, vyskaRadku, vyska)) {
+            // Measured without its alternative: an ingredient that fits is shown.
+            plno = true;
         }
         mista.push_back({ x, y, !plno });
         if (!plno)
